The ad manager tests only ever disable all ad types at once, so a manager that disposed every format whatever type it was given would still pass. We want coverage for disabling the banner, the interstitial or the rewarded ad alone: that format must go and become inactive, while the other two stay in place and active. Games may rely on this when they turn off one format.

DisableAdType takes an AdType, and AdType is a set: Banner is 1, Interstitial is 2, Rewarded is 4 and All is 7. The disposal checks that end just before the insertion point follow a call with AdType::All, and they finish by counting a skipped banner and an already initialized PlayOn. With All, the argument makes no difference to the outcome, because every format has to go anyway. An implementation that ignored its argument, or that tested the wrong bit, would satisfy those checks, and keeping the formats that were not named is the part that needs pinning down.

I want one test that goes through the three single formats and, after each disable, looks at all three of them. The expected value is the same for each question: a format is kept exactly when it is not the disabled one. Existence, the answer of IsAdTypeActive and the presence of a disposal line can therefore all be compared with one bool. Three separate tests would repeat the same set-up, and it would be easy to forget one of the formats that should remain. To ask about existence by AdType, I add a small fixture helper, Exists, which maps each single format to its getter. It answers false for All, since a set has no single getter, and the new test never passes All.

Each pass needs a fresh layer, because a format disabled in one pass must not be missing in the next. EndServiceLayer followed by StartAdsAgain gives that. EndServiceLayer is documented as going back to the state at process start, which should include the active types. If it did not, the assertion that all three formats exist before the disable would stop the test, so a stale state cannot pass for a correct result. The test runs 8.5 seconds before disabling anything, so that the loader has finished and cannot create a format between the disable and the checks. With the default delay, the last creation should fall at 8 seconds.

The log needs care as well. Ending the previous layer probably writes disposal lines of its own, so I clear the capture directly before the call to DisableAdType. I check only whether a disposal line is present and not how often it appears, because the point here is which format was disposed.

Take DisableAdType(AdType::Banner) on a manager that wrongly drops everything. Nothing in the present checks near this place notices it. In the new test kept is true for Interstitial, Exists returns false, and the comparison fails with that format's disposal line in the message. On a correct manager, the Banner entry gives false for existence and activity, and its line is in the log, while Interstitial and Rewarded give true for both and leave no line.

@@ -61,6 +61,17 @@
             Step();
         }
         return times;
+    }
+
+    // Whether the single format `format` exists. All is a set and has no getter, so it answers false.
+    static bool Exists(AdType format) {
+        switch (format) {
+            case AdType::Banner: return AdsManager::GetBanner() != nullptr;
+            case AdType::Interstitial: return AdsManager::GetInterstitial() != nullptr;
+            case AdType::Rewarded: return AdsManager::GetRewarded() != nullptr;
+            case AdType::All: break;
+        }
+        return false;
     }
 
     // For a second start in one test: a fresh layer on the same sandbox.
@@ -254,6 +265,31 @@
     EXPECT_EQ(CountLog("PlayOn is already initialized!"), 1);
 }
 
+TEST_F(AdsTest, DisablingOneFormatDisposesItAndKeepsTheOthers) {
+    const std::map<AdType, const char*> formats = {
+        {AdType::Banner, "Disposing Banner Ad"},
+        {AdType::Interstitial, "Disposing Interstitial Ad"},
+        {AdType::Rewarded, "Disposing Rewarded Ad"},
+    };
+    for (const auto& [disabled, line] : formats) {
+        SCOPED_TRACE(line);
+        EndServiceLayer();
+        StartAdsAgain(FullSettings());
+        // Runs past the loader's last creation, so that nothing is created after the disabling.
+        StepSeconds(8.5);
+        for (const auto& entry : formats) ASSERT_TRUE(Exists(entry.first)) << entry.second;
+        // Ending the layer of the pass before may have logged disposals of its own.
+        engine::Log::ClearCapture();
+        AdsManager::DisableAdType(disabled);
+        for (const auto& [format, disposal] : formats) {
+            const bool kept = format != disabled;
+            EXPECT_EQ(Exists(format), kept) << disposal;
+            EXPECT_EQ(AdsManager::IsAdTypeActive(format), kept) << disposal;
+            EXPECT_EQ(LogIndex(disposal) < 0, kept) << disposal;
+        }
+    }
+}
+
 TEST_F(AdsTest, ShowRewardedWithoutACallbackKeepsThePendingReward) {
     StartAds();
     StepSeconds(5);
